A window whose size is limited in only one direction, or only by a maximum, still keeps that limit when it is maximised or made full-screen, and a Wayland compositor ends a client for that. Such windows should take the size they are given, as fixed-size windows do, and get their own limits back once they return to a normal size that fits them.

`StateChanged` loosens a window only when `minimumSize()` equals `maximumSize()`, that is, when both directions are fixed. A window with a fixed width and a free height fails that comparison, as does one with a plain maximum, so its limits stay in force in the maximised state. The class comment already says what a Wayland compositor does with a client whose maximised window keeps its own size. Forms and message boxes both go through `KeepFixedSizeWindowed`, so a form with such limits can probably reach this state.

What keeps a window from growing is its maximum; the fixed size is just the case where the minimum equals it. I therefore test whether `maximumSize()` differs from `QWIDGETSIZE_MAX` in either direction. Comparing widths and heights separately for equality would cover a fixed width but still miss a window with a maximum above its minimum. One remembered size is no longer enough either, because `setFixedSize` would freeze a direction that was free. I keep the minimum and the maximum, and put both back when the current size lies within them.

Take a window with minimum 300x200, a maximum width of 300 and no maximum height, given 1920x1080. Today the two sizes differ, so `StateChanged` returns early and the width limit of 300 stays. With the change both limits are lifted, and when the window is back at 300x500 that size fits, so the limits return and the height stays free. For a window fixed at 400x300, the only size that fits is 400x300, so it is fixed again at the same point as now.

A window with no maximum is still left alone. The limits come back on a `Resize` event, so a window that leaves the maximised state without changing size regains them at its next resize that fits. The maximum is restored before the minimum, and since the size already fits, neither call should resize the window. A test should pin down a fixed width, a plain maximum and a fully fixed window, checking that the limits are lifted while enlarged and equal to the originals afterwards.

@@ -15,9 +15,9 @@
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 namespace {
-// Lets a fixed-size window take the size a compositor gives it in a maximised or full-screen
-// state, and fixes it again once it is back at its own size: a Wayland compositor ends a
-// client whose maximised window keeps its own size.
+// Lets a window of fixed or limited size take the size a compositor gives it in a maximised or
+// full-screen state, and limits it again once it is back at a size within its limits: a Wayland
+// compositor ends a client whose maximised window keeps its own size.
 class WindowedKeeper : public QObject {
 public:
     WindowedKeeper(QWidget* window, QWindow* handle) : QObject(window), w_(window), h_(handle) {
@@ -27,9 +27,11 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize && relaxed_ && !Enlarged() && w_->size() == fixed_) {
+        if (event->type() == QEvent::Resize && relaxed_ && !Enlarged() &&
+            w_->size().expandedTo(least_).boundedTo(most_) == w_->size()) {
             relaxed_ = false;
-            w_->setFixedSize(fixed_);
+            w_->setMaximumSize(most_);
+            w_->setMinimumSize(least_);
         }
         return false;
     }
@@ -39,16 +41,20 @@
         return bool(h_->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     }
     void StateChanged() {
-        if (relaxed_ || !Enlarged() || w_->minimumSize() != w_->maximumSize()) return;
+        // A maximum in either direction keeps the window from growing; a fixed size has one too.
+        const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (relaxed_ || !Enlarged() || w_->maximumSize() == unlimited) return;
         relaxed_ = true;
-        fixed_ = w_->size();
+        least_ = w_->minimumSize();
+        most_ = w_->maximumSize();
         w_->setMinimumSize(0, 0);
-        w_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        w_->setMaximumSize(unlimited);
     }
 
     QWidget* w_;
     QWindow* h_;
-    QSize fixed_;
+    QSize least_;
+    QSize most_;
     bool relaxed_ = false;
 };
 }  // namespace
